The scrolling code in CContainerUI repeats itself. The test for whether a scroll bar exists and is visible is written out in full wherever layout, scrolling, painting, wheel handling or hit testing depends on it. The twelve line, page, home and end methods each spell out the same read, adjust and write-back of the scroll position. A slip in one copy, such as the wrong axis or sign, is easy to miss. We want each of these rules stated once and the step methods reduced to what differs between them, with scrolling behaviour and the public interface unchanged.

The container owns two optional scroll bars, m_pVerticalScrollBar and m_pHorizontalScrollBar. Each pointer can be null, and a bar that exists can also be hidden. Nearly everything here that involves a bar needs the combined answer: is there a bar, and is it visible? Today that question is written as a null check followed by IsVisible() on the same pointer, and the long member name appears twice in each condition before the useful part of the line even starts.

The condition recurs in GetClientArea, ProcessScrollBar, GetScrollPos, GetScrollRange, SetScrollPos, DoPaint, DoEvent and FindControl. These places have to agree. If GetClientArea subtracts the thickness of a bar that DoPaint does not draw, the content has an empty strip beside it. If GetScrollPos reports a position for a bar that SetScrollPos refuses to move, the delta computed there is misleading. Nothing is wrong at present, but the agreement rests on many identical expressions staying identical.

The second repetition is in the step methods. LineUp, LineDown, PageUp and PageDown read the scroll position into p, change p.cy and pass p to SetScrollPos. LineLeft, LineRight, PageLeft and PageRight do the same with p.cx. HomeUp, EndDown, HomeLeft and EndRight assign a coordinate instead of shifting it, but the frame around the assignment is the same. Of the statements in each body, only the middle one says anything specific, and there the only differences are an axis, a sign and an amount.

For the bar test I want a small free function, IsShown, in an unnamed namespace just before GetClientArea, which is its first user. It takes a const CScrollBarUI pointer and returns whether the pointer is non-null and the bar is visible. The && operator keeps the order, so a null pointer is still never dereferenced. The file already has LineOf as a file-local helper that accepts a possibly missing bar, so this follows an existing pattern and needs no declaration in the header.

A private member function would also work, but it would need a header change for something that uses no container state. Another option is to loop over both bars, as FindControl already does. That suits hit testing, where both bars are treated alike, but in GetClientArea one bar reduces rc.right and the other rc.bottom, so a loop would have to branch on the axis again. Naming the condition removes the repetition and leaves the axis visible on each line.

For the relative steps I add ScrollBy beside LineOf. It takes the container and an offset per axis, reads GetScrollPos once and passes the shifted position to SetScrollPos. LineUp then becomes a shift by 0 horizontally and by minus LineOf of the vertical bar vertically. Both functions it calls are public and virtual, so a derived container that overrides either of them still gets the call, exactly as it does from the present method bodies.

The four home and end methods do not go through ScrollBy. They set an absolute coordinate, and expressing HomeUp as a shift by the negated current position would hide a simple intent behind arithmetic. Instead they build the target directly: HomeUp passes the current cx with a cy of 0, and EndDown passes the current cx with the cy of GetScrollRange. The other axis keeps its value because it is read from GetScrollPos in the same expression, which matches what the local variable p achieves now.

Take a container with a visible vertical bar, a line size of 20 and a scroll position of cx 0, cy 40. At present LineDown copies that position, adds 20 to p.cy and calls SetScrollPos with 0 and 60. With ScrollBy the offsets are 0 and 20, and SetScrollPos receives the same 0 and 60. LineUp from the same start passes 0 and 20 both ways. If the vertical bar is missing, LineOf gives 0 and the requested position equals the current one.

Paging shows the one piece of arithmetic that deserves care. With a client area 300 high and a position of cy 500, PageUp subtracts 300 and asks for 200. The new call passes minus std::max(1, 300) as the vertical offset and also asks for 200. If the client area has a height of 0 or less, the amount is 1 in both forms. The negation has to sit outside std::max, because taking the maximum of 1 and a negated height would turn PageUp into a step downwards.

There is a small change in evaluation order. The present PageUp reads the position before the client area, while the new form works out the client area first, as an argument, and ScrollBy then reads the position. GetClientArea and GetScrollPos are const and only read insets, visibility, thickness and positions here, so the order cannot affect the result. An overriding GetScrollPos with side effects would be a strange thing to write, and I do not expect one to exist.

Some conditions look like candidates for IsShown but must keep a plain null test. In DoEvent the sideways wheel branch requires !m_pVerticalScrollBar, meaning that no vertical bar exists at all. Replacing that with a negated IsShown would let the wheel scroll sideways while a vertical bar is merely hidden, which is a change of behaviour. LineOf also stays as it is: a hidden bar still reports its line size, and SetScrollPos already ignores a hidden bar, so the step comes to nothing there.

The conditions that carry more than the common part keep the rest. The vertical wheel branch still asks IsEnabled() after the bar is known to be visible, and the loop in FindControl still checks that the bar's rectangle contains the point and that the bar accepts the mouse. In ProcessScrollBar the local hbar stays, because it explains why the vertical bar is shortened by t at the bottom. For a bar of thickness 10 and an rc.bottom of 200, it ends at 190 when the horizontal bar is visible and at 200 otherwise, as now.

Outside this class, the linear layouts pass GetClientArea() and GetScrollPos() to their placement code, and the tile list calls ProcessScrollBar with its own measured height. Those callers depend on values, not on how the conditions are written, so signatures and results have to stay put. The comments need a little attention as well: the remark about the minimum of 1 speaks only of height today, and it should cover both axes once the page methods stand together in shorter form.

A test worth having would give a container both bars, with content larger than the area in both directions, and call all twelve step methods from a known position, checking that the other axis does not move. A second case would hide or omit a bar and check that GetScrollPos and GetScrollRange report 0 for that axis and that stepping along it changes nothing. A third would send a wheel event with a hidden vertical bar and a visible horizontal one, and expect no sideways movement.

@@ -137,6 +137,11 @@
     CControlUI::SetMouseEnabled(enable);
 }
 
+namespace {
+// A missing bar and a hidden one count the same: neither takes space, scrolls, paints or is hit.
+bool IsShown(const CScrollBarUI* bar) { return bar && bar->IsVisible(); }
+}  // namespace
+
 // The result depends on which bars are visible at this moment, so it must be read again after
 // ProcessScrollBar has changed one. Nothing stops it from having a negative size when insets and
 // bars exceed the item.
@@ -146,9 +151,8 @@
     rc.top += m_rcInset.top;
     rc.right -= m_rcInset.right;
     rc.bottom -= m_rcInset.bottom;
-    if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) rc.right -= m_pVerticalScrollBar->GetThickness();
-    if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible())
-        rc.bottom -= m_pHorizontalScrollBar->GetThickness();
+    if (IsShown(m_pVerticalScrollBar)) rc.right -= m_pVerticalScrollBar->GetThickness();
+    if (IsShown(m_pHorizontalScrollBar)) rc.bottom -= m_pHorizontalScrollBar->GetThickness();
     return rc;
 }
 
@@ -249,12 +253,12 @@
     RECT area = GetClientArea();
     bool changed = update(m_pVerticalScrollBar, cyRequired, area.Height());
     changed |= update(m_pHorizontalScrollBar, cxRequired, area.Width());
-    if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) {
+    if (IsShown(m_pVerticalScrollBar)) {
         int t = m_pVerticalScrollBar->GetThickness();
-        bool hbar = m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible();
+        bool hbar = IsShown(m_pHorizontalScrollBar);
         m_pVerticalScrollBar->SetPos({rc.right - t, rc.top, rc.right, rc.bottom - (hbar ? t : 0)}, false);
     }
-    if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible()) {
+    if (IsShown(m_pHorizontalScrollBar)) {
         int t = m_pHorizontalScrollBar->GetThickness();
         m_pHorizontalScrollBar->SetPos({rc.left, rc.bottom - t, rc.right, rc.bottom}, false);
     }
@@ -271,15 +275,15 @@
 // A missing or hidden bar counts as position 0, so its axis is laid out unscrolled.
 SIZE CContainerUI::GetScrollPos() const {
     SIZE sz;
-    if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) sz.cy = m_pVerticalScrollBar->GetScrollPos();
-    if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible()) sz.cx = m_pHorizontalScrollBar->GetScrollPos();
+    if (IsShown(m_pVerticalScrollBar)) sz.cy = m_pVerticalScrollBar->GetScrollPos();
+    if (IsShown(m_pHorizontalScrollBar)) sz.cx = m_pHorizontalScrollBar->GetScrollPos();
     return sz;
 }
 
 SIZE CContainerUI::GetScrollRange() const {
     SIZE sz;
-    if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) sz.cy = m_pVerticalScrollBar->GetScrollRange();
-    if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible()) sz.cx = m_pHorizontalScrollBar->GetScrollRange();
+    if (IsShown(m_pVerticalScrollBar)) sz.cy = m_pVerticalScrollBar->GetScrollRange();
+    if (IsShown(m_pHorizontalScrollBar)) sz.cx = m_pHorizontalScrollBar->GetScrollRange();
     return sz;
 }
 
@@ -288,8 +292,8 @@
 // are skipped, as they are placed by the next layout.
 void CContainerUI::SetScrollPos(SIZE pos) {
     SIZE old = GetScrollPos();
-    if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) m_pVerticalScrollBar->SetScrollPos(pos.cy);
-    if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible()) m_pHorizontalScrollBar->SetScrollPos(pos.cx);
+    if (IsShown(m_pVerticalScrollBar)) m_pVerticalScrollBar->SetScrollPos(pos.cy);
+    if (IsShown(m_pHorizontalScrollBar)) m_pHorizontalScrollBar->SetScrollPos(pos.cx);
     SIZE now = GetScrollPos();
     SIZE delta{old.cx - now.cx, old.cy - now.cy};
     if (delta.cx == 0 && delta.cy == 0) return;
@@ -303,70 +307,28 @@
 namespace {
 // A missing bar gives a step of 0, so the line methods then change nothing.
 int LineOf(CScrollBarUI* bar) { return bar ? bar->GetLineSize() : 0; }
+
+// Shifts the current position; positive offsets lead right and down.
+void ScrollBy(CContainerUI& container, int dx, int dy) {
+    SIZE pos = container.GetScrollPos();
+    container.SetScrollPos({pos.cx + dx, pos.cy + dy});
+}
 }  // namespace
 
-void CContainerUI::LineUp() {
-    SIZE p = GetScrollPos();
-    p.cy -= LineOf(m_pVerticalScrollBar);
-    SetScrollPos(p);
-}
-void CContainerUI::LineDown() {
-    SIZE p = GetScrollPos();
-    p.cy += LineOf(m_pVerticalScrollBar);
-    SetScrollPos(p);
-}
-void CContainerUI::PageUp() {
-    SIZE p = GetScrollPos();
-    // The minimum of 1 keeps a page step moving when the client area has no height.
-    p.cy -= std::max(1, GetClientArea().Height());
-    SetScrollPos(p);
-}
-void CContainerUI::PageDown() {
-    SIZE p = GetScrollPos();
-    p.cy += std::max(1, GetClientArea().Height());
-    SetScrollPos(p);
-}
-void CContainerUI::HomeUp() {
-    SIZE p = GetScrollPos();
-    p.cy = 0;
-    SetScrollPos(p);
-}
-void CContainerUI::EndDown() {
-    SIZE p = GetScrollPos();
-    // The largest position equals the range, and a hidden bar reports 0 for both.
-    p.cy = GetScrollRange().cy;
-    SetScrollPos(p);
-}
-void CContainerUI::LineLeft() {
-    SIZE p = GetScrollPos();
-    p.cx -= LineOf(m_pHorizontalScrollBar);
-    SetScrollPos(p);
-}
-void CContainerUI::LineRight() {
-    SIZE p = GetScrollPos();
-    p.cx += LineOf(m_pHorizontalScrollBar);
-    SetScrollPos(p);
-}
-void CContainerUI::PageLeft() {
-    SIZE p = GetScrollPos();
-    p.cx -= std::max(1, GetClientArea().Width());
-    SetScrollPos(p);
-}
-void CContainerUI::PageRight() {
-    SIZE p = GetScrollPos();
-    p.cx += std::max(1, GetClientArea().Width());
-    SetScrollPos(p);
-}
-void CContainerUI::HomeLeft() {
-    SIZE p = GetScrollPos();
-    p.cx = 0;
-    SetScrollPos(p);
-}
-void CContainerUI::EndRight() {
-    SIZE p = GetScrollPos();
-    p.cx = GetScrollRange().cx;
-    SetScrollPos(p);
-}
+// A page is one client area. The minimum of 1 keeps a page step moving when the area has no size
+// in that direction. The largest position equals the range, and a hidden bar reports 0 for both.
+void CContainerUI::LineUp() { ScrollBy(*this, 0, -LineOf(m_pVerticalScrollBar)); }
+void CContainerUI::LineDown() { ScrollBy(*this, 0, LineOf(m_pVerticalScrollBar)); }
+void CContainerUI::PageUp() { ScrollBy(*this, 0, -std::max(1, GetClientArea().Height())); }
+void CContainerUI::PageDown() { ScrollBy(*this, 0, std::max(1, GetClientArea().Height())); }
+void CContainerUI::HomeUp() { SetScrollPos({GetScrollPos().cx, 0}); }
+void CContainerUI::EndDown() { SetScrollPos({GetScrollPos().cx, GetScrollRange().cy}); }
+void CContainerUI::LineLeft() { ScrollBy(*this, -LineOf(m_pHorizontalScrollBar), 0); }
+void CContainerUI::LineRight() { ScrollBy(*this, LineOf(m_pHorizontalScrollBar), 0); }
+void CContainerUI::PageLeft() { ScrollBy(*this, -std::max(1, GetClientArea().Width()), 0); }
+void CContainerUI::PageRight() { ScrollBy(*this, std::max(1, GetClientArea().Width()), 0); }
+void CContainerUI::HomeLeft() { SetScrollPos({0, GetScrollPos().cy}); }
+void CContainerUI::EndRight() { SetScrollPos({GetScrollRange().cx, GetScrollPos().cy}); }
 
 // A bar that already exists keeps its range and position when it is enabled again. New bars start
 // hidden, and ProcessScrollBar shows them once the content needs it.
@@ -459,15 +421,15 @@
             item->DoPaint(hDC, rcTemp);
         }
     }
-    if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) m_pVerticalScrollBar->DoPaint(hDC, rcPaint);
-    if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible()) m_pHorizontalScrollBar->DoPaint(hDC, rcPaint);
+    if (IsShown(m_pVerticalScrollBar)) m_pVerticalScrollBar->DoPaint(hDC, rcPaint);
+    if (IsShown(m_pHorizontalScrollBar)) m_pHorizontalScrollBar->DoPaint(hDC, rcPaint);
     hDC->restore();
 }
 
 void CContainerUI::DoEvent(TEventUI& event) {
     if (ForwardIfMouseDisabled(event)) return;
     if (event.Type == UIEVENT_SCROLLWHEEL) {
-        if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible() && m_pVerticalScrollBar->IsEnabled()) {
+        if (IsShown(m_pVerticalScrollBar) && m_pVerticalScrollBar->IsEnabled()) {
             SIZE before = GetScrollPos();
             if (event.wParam == SB_LINEUP)
                 LineUp();
@@ -479,7 +441,7 @@
         }
         // The wheel scrolls sideways only when no vertical bar exists at all, not merely when it
         // is hidden. Here the event is consumed even if the position did not change.
-        if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible() && !m_pVerticalScrollBar) {
+        if (IsShown(m_pHorizontalScrollBar) && !m_pVerticalScrollBar) {
             if (event.wParam == SB_LINEUP)
                 LineLeft();
             else
@@ -534,7 +496,7 @@
         }
         for (CScrollBarUI* bar : {m_pVerticalScrollBar, m_pHorizontalScrollBar}) {
             // A bar is returned directly, without asking proc.
-            if (bar && bar->IsVisible() && bar->GetPos().Contains(pt) && bar->IsMouseEnabled()) return bar;
+            if (IsShown(bar) && bar->GetPos().Contains(pt) && bar->IsMouseEnabled()) return bar;
         }
     }
     if (flags & UIFIND_ME_FIRST) {
